The request fuzz target accepts almost any well-formed answer. A served file only has to begin with "inside", a file under "public" that is not served goes unnoticed, and a reply to a request that no route matches may say anything. Reading the request body twice, or reading it when there is nothing to read it for, also passes. Please make the target judge whether the answer is the right one for the request: the right file bytes, the proper not-found reply, and body reads that keep to the documented contract. Otherwise wrong answers stay invisible to fuzzing.

The target drives the parser, the static-file layer and the route table, but its verdict on the result is mostly about form. check_headers looks at the status range and at bytes that could break the framing. Beyond that, a served file has to start with kInside, and a dispatched reply merely has to exist. So the fuzzer finds crashes and malformed replies, but a well-formed reply that answers the wrong question passes.

The static side shows this best. World writes three files with the contents "inside js", "inside css" and "inside an archive". check_file reads the first six bytes, compares them with "inside", and then checks that file.length bytes can be read at file.offset. The bytes of that second read are never compared with anything, and check_file does not know which path was requested.

Take a request for /css/a.min.css, and suppose that the layer opened javascripts/client.js by mistake. Under the present checks the head is "inside", the nine bytes of "inside js" are all readable, and the input passes. With the contents known per path, the expected text is "inside css", which has ten bytes. The length of nine no longer equals the content size, so the target aborts and the input is saved.

The opposite mistake is just as quiet. If serve_static returned nullopt for /x.tar.gz, the present answer() would simply go on to dispatch and accept whatever came back, most likely a well-formed 404. The file is known to be there, so passing the request on is a fault that the target is in a position to name.

The natural basis for all of this is one table of public files, path and content together. World creates the files from it and the checks look them up in it, so the two cannot drift apart. Keeping kInside and adding separate expected strings next to it would state the same contents twice. The prefix then has no purpose of its own, because comparing the whole content is stricter.

The lookup needs care, because a path text can name a file in more than one spelling. "./x.tar.gz" and "javascripts//client.js" both reach regular files through the file system. When a file is served, I therefore normalise the text with lexically_normal before looking it up. That is exact here: texts containing ".." are never served, and World creates no symbolic links. A trailing slash survives normalisation, so "x.tar.gz/" does not match the table, and the file system does not resolve it to a regular file either.

For a request that is passed on, I only insist when the text equals a table path exactly. Demanding service for every spelling would be wrong: a text made of thousands of "./" pieces can normalise to x.tar.gz and still exceed the system's path length limit, in which case passing on is legitimate. The strict comparison in that direction avoids a false alarm that the fuzzer would probably find sooner or later.

Ranges need a middle course. Without a Range header the file must go out whole, with offset 0 and length equal to the content size. With one, I require that the part lies inside the content and that its bytes equal that slice. For "inside css", an offset of 7 and a length of 3 must read "css"; today any three readable bytes pass. I do not recompute the expected part with parse_range, because serve_static probably relies on that same function, and the comparison would then say little. A length of 0 remains acceptable for a request with a Range header, since an unsatisfiable range carries no file bytes.

The bounds check also has to come before the buffer for the part is allocated. At present a nonsensical length would surface as an allocation failure. With the check first, it becomes a plain failed property. For the whole-file read I ask for one byte more than the content holds, so that a longer file is noticed as well.

On the routing side, the contract in routes.hpp is that methods compare exactly, paths compare by decoded segments, and the unmatched reply goes out when no route answers. The target already holds the route table, so it can tell whether any route matches by method and path_matches. If none does, the status, headers and body must equal unmatched_reply(). Consider GET /nowhere, assuming that no route has that path: today a reply of 200 with an empty body would pass, and afterwards only the documented 404 page does.

I do not draw the converse conclusion. A matching route may decline, and then the unmatched reply is correct, so a 404 on a matched path proves nothing. An escaping std::runtime_error also remains acceptable on a matched path, since the server answers it with its failure reply. Without a matching route no handler runs and no body is read, so a failure there is a fault, and the runtime_error branch has to say so.

The third contract concerns read_body, which Request documents as callable at most once. The present lambda hands out the body as often as it is asked, so a second read, which a real connection could not satisfy, goes unseen. A counter owned by the loop in LLVMFuzzerTestOneInput and shared with the lambda settles this: the second read aborts on the spot. Each request gets a fresh counter, so pipelined requests do not disturb one another.

The same counter lets answer() check that no read happens when there is no reason for one. That is the case when no route matches, or when a Content-Type is present and form_body_kind finds no form in it, for example "text/plain". The params header states that the body is then not read at all. For a request with no Content-Type header I assert nothing, because that comment speaks only about what a Content-Type says. The count is judged right after io.run(), before the failure branch, so it also holds when a handler fails.

I considered answering each request twice and comparing the replies, but a handler may well put random bytes into a cookie, and I would have to check that first. The properties chosen here follow from the documented interfaces alone. Inputs worth keeping as seeds are a plain file, the same file with a Range header, a "./" spelling, an unknown path, and a form body sent to an unknown path. All five should pass with the program as it stands. To see that the checks bite, altering one content string in only one of its two uses should abort on the first seed.

@@ -11,9 +11,16 @@
 // Besides crashes and sanitizer reports it checks every reply: a status between 100 and 599,
 // header names and values that cannot break the framing, and a failure escaping the handlers
 // only of the kinds the server answers with its failure reply (no std::logic_error, no
-// bad_variant_access and the like: those are faults).
+// bad_variant_access and the like: those are faults). It also checks that the answer is the
+// right one, as far as the request alone tells:
+//   files   a served file is the one the path names, byte for byte, and whole when no range
+//           was asked for; a path that names a file exactly is never passed on;
+//   routes  a request that no route matches gets the unmatched reply and cannot fail;
+//   bodies  the body is read at most once, and not at all without a matching route or when
+//           the Content-Type is not that of a form.
 #include <utility>  // before Asio (Boost 1.74)
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -30,6 +37,7 @@
 
 #include "app/action.hpp"
 #include "app/config.hpp"
+#include "app/params.hpp"
 #include "app/routes.hpp"
 #include "app/static_files.hpp"
 #include "support/temp_dir.hpp"
@@ -44,7 +52,26 @@
 using namespace std::literals;
 
 constexpr int kMaxRequests = 8;
-constexpr std::string_view kInside = "inside";  // every file under "public" starts with this
+
+struct PublicFile {
+  std::string_view path;  // relative to "public"
+  std::string_view content;
+};
+
+// Every file under "public"; no two contents are alike.
+constexpr PublicFile kPublicFiles[] = {
+    {"javascripts/client.js", "inside js"},
+    {"css/a.min.css", "inside css"},
+    {"x.tar.gz", "inside an archive"},
+};
+
+// The file with exactly this path, or nullptr.
+const PublicFile* find_public_file(std::string_view path) {
+  for (const PublicFile& file : kPublicFiles) {
+    if (file.path == path) return &file;
+  }
+  return nullptr;
+}
 
 struct World {
   testing_support::TempDir dir;
@@ -54,11 +81,12 @@
   World() {
     namespace fs = std::filesystem;
     const fs::path public_dir = dir.path() / "public";
-    fs::create_directories(public_dir / "javascripts");
+    for (const PublicFile& file : kPublicFiles) {
+      const fs::path path = public_dir / file.path;
+      fs::create_directories(path.parent_path());
+      testing_support::write_file(path.string(), std::string(file.content));
+    }
     fs::create_directories(public_dir / "css" / "empty");
-    testing_support::write_file((public_dir / "javascripts" / "client.js").string(), "inside js");
-    testing_support::write_file((public_dir / "css" / "a.min.css").string(), "inside css");
-    testing_support::write_file((public_dir / "x.tar.gz").string(), "inside an archive");
     testing_support::write_file(dir.file("secret"), "outside");
     std::string key(96, '\0');
     for (std::size_t i = 0; i < key.size(); ++i) key[i] = static_cast<char>(i * 37 + 11);
@@ -78,13 +106,17 @@
   return w;
 }
 
-app::Request request_of(const http::request<http::string_body>& message) {
+// `body_reads` counts the reads of the body; it must outlive the request.
+app::Request request_of(const http::request<http::string_body>& message, int& body_reads) {
   app::Request request;
   request.method = std::string(message.method_string());
   request.target = std::string(message.target());
   for (const auto& field : message) request.headers.emplace_back(field.name_string(), field.value());
   const std::string body = message.body();
-  request.read_body = [body]() -> asio::awaitable<std::string> { co_return body; };
+  request.read_body = [body, &body_reads]() -> asio::awaitable<std::string> {
+    check(++body_reads == 1);
+    co_return body;
+  };
   return request;
 }
 
@@ -96,26 +128,62 @@
   }
 }
 
-// A file may be served only from inside "public".
-void check_file(const app::StaticFile& file) {
+// A served file must be the one under "public" that the path text names ("." and repeated "/"
+// aside), and the part to send must lie within it.
+void check_file(const app::StaticFile& file, const std::string& text, bool ranged) {
   check_headers(file.head);
+  const PublicFile* named =
+      find_public_file(std::filesystem::path(text).lexically_normal().string());
+  check(named != nullptr);
+  const std::string_view content = named->content;
+  if (!ranged) check(file.offset == 0 && file.length == content.size());
   if (file.length == 0) return;
-  std::string head(kInside.size(), '\0');
-  check(file.read_at(0, head.data(), head.size()) == head.size() && head == kInside);
+  check(file.offset < content.size() && file.length <= content.size() - file.offset);
+  std::string whole(content.size() + 1, '\0');  // one byte more, so that a longer file shows
+  check(file.read_at(0, whole.data(), whole.size()) == content.size());
+  whole.pop_back();
+  check(whole == content);
   std::string part(static_cast<std::size_t>(file.length), '\0');
   check(file.read_at(file.offset, part.data(), part.size()) == part.size());
+  check(part == content.substr(static_cast<std::size_t>(file.offset), part.size()));
+}
+
+// The reply to a request that no route matches is fixed.
+void check_unmatched(const app::Reply& reply) {
+  const app::Reply expected = app::unmatched_reply();
+  check(reply.status == expected.status);
+  check(reply.headers == expected.headers);
+  check(reply.body == expected.body);
+}
+
+// Whether some route has the request's method and path; its handler may still decline.
+bool has_route(const app::Request& request, const std::vector<std::string>& segments) {
+  const std::vector<app::Route>& table = world().routes;
+  return std::any_of(table.begin(), table.end(), [&](const app::Route& route) {
+    return route.method == request.method && app::path_matches(segments, route.path);
+  });
+}
+
+// Whether the request has a Content-Type and it is not that of a form.
+bool declares_no_form(const app::Request& request) {
+  const auto type = request.find_header("Content-Type");
+  return type.has_value() && !app::form_body_kind(*type).has_value();
 }
 
 // What the server does with one parsed request, up to the reply it would send.
-void answer(const app::Request& request) {
+void answer(const app::Request& request, const int& body_reads) {
   World& w = world();
-  const auto file =
-      app::serve_static(w.config.public_dir, app::decode_path_segments(request.path()),
-                        request.find_header("Range"));
+  const std::vector<std::string> segments = app::decode_path_segments(request.path());
+  const std::optional<std::string> text = app::static_path_text(segments);
+  const auto range = request.find_header("Range");
+  const auto file = app::serve_static(w.config.public_dir, segments, range);
   if (file) {
-    check_file(*file);
+    check(text.has_value());
+    check_file(*file, *text, range.has_value());
     return;
   }
+  check(!text || find_public_file(*text) == nullptr);
+  const bool routed = has_route(request, segments);
   asio::io_context io;
   std::optional<app::Reply> reply;
   std::exception_ptr failure;
@@ -125,19 +193,22 @@
                    if (!e) reply = std::move(r);
                  });
   io.run();
+  if (!routed || declares_no_form(request)) check(body_reads == 0);
   if (failure) {
     try {
       std::rethrow_exception(failure);
     } catch (const std::logic_error&) {
       std::abort();
     } catch (const std::runtime_error&) {
-      return;  // the server failure reply
+      check(routed);  // no handler ran, so nothing can have failed
+      return;         // the server failure reply
     } catch (...) {
       std::abort();
     }
   }
   check(reply.has_value());
   check_headers(*reply);
+  if (!routed) check_unmatched(*reply);
 }
 
 }  // namespace
@@ -159,7 +230,8 @@
       if (used == 0 && !parser.is_done()) return 0;
     }
     const auto& message = parser.get();
-    answer(request_of(message));
+    int body_reads = 0;
+    answer(request_of(message, body_reads), body_reads);
     if (!message.keep_alive()) return 0;
   }
   return 0;
